The sound effect bank tests bury what they check under buffer handling. Catching a sound repeats the vector's data pointer and size, reading the output means sizing an interleaved buffer by hand, and a frame's sample is found by index arithmetic such as out[4] or 2 * 499. One buffer also serves several pulls, so a check can read values left by an earlier pull. Please simplify these tests so that they speak in slots, sounds, frames and channels, and each check sees only the output of its own pull. All present expectations must stay as they are.

The tests that play sounds through the bank do three mechanical things again and again. They hand a `std::vector<uint8_t>` to `CatchSound` as a pointer and a size, they allocate an `int16_t` buffer of twice the frame count for `AudioOutPull`, and they pick samples out of that buffer by index. None of this is what the tests are about. They are about levels, mixing, saturation, rates, restarts and refusals.

The index arithmetic costs the reader most. `out[4]` and `out[5]` need a comment to say that they are frame 2's left and right. `pulled[2 * 499]` is frame 499's left sample, and `out[2]` in the volume test is frame 1's left sample, with no comment saying so. A wrong index in a test of a constant level would often still pass, because neighbouring frames and both channels hold the same value. It would therefore not be noticed.

There is also a small weakness in how the buffers are shared. In the long playing test, `out` is filled by three pulls in a row, and `pulled` is filled first with 500 frames and then with 2. If a later pull wrote nothing, the check after it would read the earlier pull's samples. Most of the checks would still fail in that case, because the expected value changes between pulls, but one of them would not.

That one is the restart check on slot 5. The sound is a ramp in which sample i has the value i, so the first pull of 500 frames puts 0 in `pulled[0]` and 1 in `pulled[2]`. After `PlaySound(5)` the test pulls 2 frames and expects 0 and 1 in the same two places. If that second pull left the buffer untouched, the present check would still compare {0, 1} with {0, 1} and pass. With a fresh, zeroed buffer the same fault gives 0 and 0, and the check fails on the second value.

So I want one function that pulls a number of frames and returns them. `Pull(frames)` allocates its own buffer, calls `AudioOutPull` and turns the interleaved values into a vector of `Frame`, a struct with `left` and `right`. The rule that left comes before right then stands in one place. A check reads `Pull(10)[2].left`, which names the frame and the channel directly.

I considered returning only the left channel, since nearly all the checks look at nothing else. That would lose the first check of the playing test, which requires a mono sound to land equally in both channels, and I do not want to drop it or treat it as a special case. Keeping both channels in `Frame` costs one more field. I hold them as `int` rather than `int16_t`, so the casts in that first check are no longer needed and `std::pair` deduces `int` on both sides.

For catching, a thin `Catch(slot, wav)` passes the vector's pointer and size to `CatchSound` and returns its result unchanged. I do not put the assertion inside it. Some calls expect success and others expect 0 for refused data, an out-of-range slot or a closed output. Besides, a fatal gtest assertion inside a helper returns only from the helper, so the test body would carry on. With the result passed through, each caller keeps its own `ASSERT_NE` or `EXPECT_EQ`.

It is tempting to go further and pass a freshly built sound straight into the catch, which would remove the named vectors as well. I leave them named. The declaration of `CatchSound` does not say whether the bank copies the bytes, while `AudioOutPlayVoice` says that its data stays the caller's and must live until the voice is stopped or replaced. The bank probably copies, but a tidier test should not start to depend on that. The vectors therefore keep the lifetime they have today, and a comment on the helper says why.

Five of the sounds are a single level repeated, written as `Sound(bits, rate, std::vector<int>(count, level))`. A small `Steady(bits, rate, count, level)` says this without the inner vector. It builds on `Sound`, so the bytes are identical. The ramp and the short {1, 2, 3} sound are not constant, so they keep calling `Sound` directly.

The numbers in the playing test come out as before. Slot 0 holds 8-bit samples of 50, which give 50 x 256 = 12800, and today `out[4]` and `out[5]` are both expected to be 12800. In the new form the first `Pull(10)` gives a frame 2 with `left` and `right` both 12800. After slot 1 starts, `out[4]` is expected to be 12800 - 3000 = 9800 today, and `Pull(10)[2].left` is held to the same 9800.

The saturation check deserves a look, because slots 0 and 1 are still playing when it runs. Their sounds are 100 samples at 48000, and only 20 frames have been pulled from slot 0 by then. The unclipped sum is 12800 - 3000 + 60000 = 69800, which still clips to 32767. The order and size of the pulls therefore have to stay at 10, 10 and 10 frames, so that each check meets the same voices at the same positions. I keep them exactly.

Since every pull advances the voices, a call inside an assertion macro must run only once. `EXPECT_EQ` and `EXPECT_NEAR` evaluate their arguments once, and the file already relies on this with `EXPECT_NEAR(FramesPlayed(4), 48000, 64)`. Where a check needs two values from one pull, I store the result first: `alone` for the two channels of frame 2 and `again` for the two frames after the restart. Calling `Pull` twice there would compare different moments of the output.

`FramesPlayed` can use the same function and ignore what it returns. It still steps by 64 frames, still stops when the voice falls silent, and keeps its cap of 10 * 48000 frames. It now allocates on each step, but a sound of one second takes about 750 steps, so the cost does not matter in a test. The helpers are free functions because `FramesPlayed` is one too and none of them needs state from the fixture.

No new test case is needed, since the existing expectations are what must hold across this work. The volume test still allows a difference of 1 around 10000, 5012, 1000 and 0, and the refusals still have to return 0 and leave slot 6 at 8000. The one change in strictness is that every check now reads a buffer filled by its own pull alone, which is what the restart check ought to pin down.

@@ -82,14 +82,38 @@
     EXPECT_FALSE(ReadWavChunks(nullptr, 0, &w));
 }
 
+// A mono sound of `count` samples, all at the same level.
+std::vector<uint8_t> Steady(uint16_t bits, uint32_t rate, size_t count, int level) {
+    return Sound(bits, rate, std::vector<int>(count, level));
+}
+
+// CatchSound for a WAV held in a vector, with its result. Tests keep the vector alive while the
+// slot may play, so that they do not depend on the bank copying it.
+int Catch(int slot, const std::vector<uint8_t>& wav) {
+    return CatchSound(slot, wav.data(), wav.size());
+}
+
+// One frame of output, widened to int so that checks compare plain numbers.
+struct Frame {
+    int left, right;
+};
+
+// Pulls the next `frames` frames of output, which moves every playing voice on by as many. The
+// buffer is new each time, so nothing of an earlier pull can show up in the result.
+std::vector<Frame> Pull(int frames) {
+    // Two int16 values per frame, left then right.
+    std::vector<int16_t> out(2 * size_t(frames));
+    AudioOutPull(out.data(), frames);
+    std::vector<Frame> pulled;
+    for (size_t i = 0; i < out.size(); i += 2) pulled.push_back({out[i], out[i + 1]});
+    return pulled;
+}
+
 // Frames until the slot's voice falls silent, pulling the output in steps of 64 frames.
 int FramesPlayed(int slot) {
-    // Two int16 values per frame, left then right, for 64 frames.
-    std::vector<int16_t> out(2 * 64);
     int frames = 0;
     // The cap of ten seconds of 48000 frames ends the loop even if the voice never stops.
-    for (; AudioOutVoicePlaying(slot) && frames < 10 * 48000; frames += 64)
-        AudioOutPull(out.data(), 64);
+    for (; AudioOutVoicePlaying(slot) && frames < 10 * 48000; frames += 64) Pull(64);
     return frames;
 }
 
@@ -110,29 +134,26 @@
 };
 
 TEST_F(SoundEffects, SoundsPlayAtTheirLevelMixedSaturatedAtTheirOwnRateAndRestart) {
-    const std::vector<uint8_t> a = Sound(8, 48000, std::vector<int>(100, 50)); // 50 x 256
-    const std::vector<uint8_t> b = Sound(16, 48000, std::vector<int>(100, -3000));
-    const std::vector<uint8_t> loud = Sound(16, 48000, std::vector<int>(50, 30000));
-    ASSERT_NE(CatchSound(0, a.data(), a.size()), 0);
-    ASSERT_NE(CatchSound(1, b.data(), b.size()), 0);
+    const std::vector<uint8_t> a = Steady(8, 48000, 100, 50); // 50 x 256
+    const std::vector<uint8_t> b = Steady(16, 48000, 100, -3000);
+    const std::vector<uint8_t> loud = Steady(16, 48000, 50, 30000);
+    ASSERT_NE(Catch(0, a), 0);
+    ASSERT_NE(Catch(1, b), 0);
     ASSERT_NE(PlaySound(0), 0);
-    std::vector<int16_t> out(2 * 10);
-    AudioOutPull(out.data(), 10);
-    // Entries 4 and 5 are frame 2's left and right; a mono sound lands equally in both.
-    EXPECT_EQ(std::pair(int(out[4]), int(out[5])), std::pair(12800, 12800));
+    // A mono sound lands equally in both channels.
+    const Frame alone = Pull(10)[2];
+    EXPECT_EQ(std::pair(alone.left, alone.right), std::pair(12800, 12800));
     ASSERT_NE(PlaySound(1), 0); // two slots at once are mixed
-    AudioOutPull(out.data(), 10);
     // Slot 1's -3000 adds to slot 0's 12800 in the same frame.
-    EXPECT_EQ(out[4], 12800 - 3000);
-    for (int slot : {2, 3}) ASSERT_NE(CatchSound(slot, loud.data(), loud.size()), 0);
+    EXPECT_EQ(Pull(10)[2].left, 12800 - 3000);
+    for (int slot : {2, 3}) ASSERT_NE(Catch(slot, loud), 0);
     PlaySound(2);
     PlaySound(3);
-    AudioOutPull(out.data(), 10);
     // Two sounds of 30000 sum to 60000, clipped to the int16 maximum.
-    EXPECT_EQ(out[0], 32767); // saturated, not wrapped
+    EXPECT_EQ(Pull(10)[0].left, 32767); // saturated, not wrapped
     // Each sound plays at its own rate and restarts from its beginning.
-    const std::vector<uint8_t> wav = Sound(8, 11025, std::vector<int>(11025, 20)); // 1 s
-    ASSERT_NE(CatchSound(4, wav.data(), wav.size()), 0);
+    const std::vector<uint8_t> wav = Steady(8, 11025, 11025, 20); // 1 s
+    ASSERT_NE(Catch(4, wav), 0);
     ASSERT_NE(PlaySound(4), 0);
     // 11025 samples at 11025 Hz last one second, 48000 output frames; the tolerance covers the
     // 64-frame pull steps.
@@ -145,29 +166,26 @@
     std::vector<int> ramp;
     for (int i = 0; i < 2000; i++) ramp.push_back(i);
     const std::vector<uint8_t> r = Sound(16, 48000, ramp);
-    ASSERT_NE(CatchSound(5, r.data(), r.size()), 0);
+    ASSERT_NE(Catch(5, r), 0);
     PlaySound(5);
-    std::vector<int16_t> pulled(2 * 500);
-    AudioOutPull(pulled.data(), 500);
-    // At the output's own rate, each sample maps to one frame, so frame 499's left value is sample
-    // 499.
-    EXPECT_EQ(pulled[2 * 499], 499);
+    // At the output's own rate, each sample maps to one frame, so frame 499 holds sample 499.
+    EXPECT_EQ(Pull(500)[499].left, 499);
     // Playing the slot again restarts it, so the next frames give samples 0 and 1.
     PlaySound(5);
-    AudioOutPull(pulled.data(), 2);
-    EXPECT_EQ(std::vector<int16_t>({pulled[0], pulled[2]}), std::vector<int16_t>({0, 1}));
+    const std::vector<Frame> again = Pull(2);
+    EXPECT_EQ(std::pair(again[0].left, again[1].left), std::pair(0, 1));
 }
 
 TEST_F(SoundEffects, RefusedDataLeavesTheSlotAndEmptySlotsOrNoOutputDoNothing) {
     const std::vector<uint8_t> good = Sound(8, 8000, {1, 2, 3});
-    ASSERT_NE(CatchSound(6, good.data(), good.size()), 0);
+    ASSERT_NE(Catch(6, good), 0);
     std::vector<uint8_t> bad = good, stereo = good;
     // Byte 12 is the first byte of the first chunk's id, right after the 12-byte header.
     bad[12] = 'x'; // no leading "fmt "
     // Byte 22 is the channel count: 12 header bytes, 8 chunk header bytes, 2 bytes of format tag.
     stereo[22] = 2;
-    EXPECT_EQ(CatchSound(6, bad.data(), bad.size()), 0);
-    EXPECT_EQ(CatchSound(6, stereo.data(), stereo.size()), 0);
+    EXPECT_EQ(Catch(6, bad), 0);
+    EXPECT_EQ(Catch(6, stereo), 0);
     // Both refused catches left slot 6 holding the earlier 8000 Hz sound.
     EXPECT_EQ(SoundFrequency(6), 8000);
     // Slot 7 holds nothing and -1 is out of range; both give 0.
@@ -175,26 +193,24 @@
     SetSoundFrequency(7, 8000); // nothing there: nothing happens
     EXPECT_EQ(SoundFrequency(7), 0);
     // SOUND_MAX_SLOTS is one past the last slot.
-    EXPECT_EQ(CatchSound(SOUND_MAX_SLOTS, good.data(), good.size()), 0);
+    EXPECT_EQ(Catch(SOUND_MAX_SLOTS, good), 0);
     FreeSounds(); // no output open: every call does nothing
-    EXPECT_EQ(CatchSound(0, good.data(), good.size()), 0);
+    EXPECT_EQ(Catch(0, good), 0);
     EXPECT_EQ(PlaySound(0), 0);
     SetSoundFrequency(0, 100);
     EXPECT_EQ(SoundFrequency(0), 0);
 }
 
 TEST_F(SoundEffects, EachEffectsVolumeStepIsTwoDecibels) {
-    const std::vector<uint8_t> wav = Sound(16, 48000, std::vector<int>(100, 10000));
-    ASSERT_NE(CatchSound(0, wav.data(), wav.size()), 0);
+    const std::vector<uint8_t> wav = Steady(16, 48000, 100, 10000);
+    ASSERT_NE(Catch(0, wav), 0);
     // Step 25 is full level and each step down is 2 dB: step 22 is -6 dB, 10000 x 10^(-6/20) =
     // 5012; step 15 is -20 dB, or 1000; step 0 silences.
     const struct { int step, level; } cases[] = {{25, 10000}, {22, 5012}, {15, 1000}, {0, 0}};
     for (const auto& c : cases) {
         SetEffectsVolume(c.step);
         PlaySound(0);
-        std::vector<int16_t> out(2 * 4);
-        AudioOutPull(out.data(), 4);
-        EXPECT_NEAR(out[2], c.level, 1) << c.step;
+        EXPECT_NEAR(Pull(4)[1].left, c.level, 1) << c.step;
     }
     // Puts full volume back so this test's last step does not carry into other tests.
     SetEffectsVolume(25);
